In the kernel column tests, the fake column owner decides whether a column is still attached from a single flag and ignores the address and length it is asked about. A kernel that asked about the wrong memory would still pass, and an array that its host shortens or moves cannot be expressed at all. Make the owner answer from where the host's array is now and how long it is. For each of the twelve kept columns, check that detaching, shortening and moving are each noticed, and that a kernel built over untouched host arrays reports them attached.

The contract under test is about memory, not about a flag. `ColumnSource::still_attached` receives an address and a length, and its owner must say whether the memory is still where it was and as long as it was when the column was made. `HostSource` leaves both parameters unnamed and returns `*attached_`. It therefore gives the same answer to a correct question and to a wrong one, so the tests built on it cannot tell the two apart.

That has two consequences. First, `EXPECT_TRUE(built->columns_attached())` in the detaching test holds for whatever address and length the kernel passes, so it proves less than it seems to. Second, the only change a host can make in these tests is to turn the flag off. A host that resizes its array, or puts it somewhere else at the same length, has no representation, although the constant `kDetachedMessage` that the test expects is worded for both detached and resized arrays.

The fix belongs in the fake owner. I give it a small record, `HostArray`, holding the address and length the host has at this moment, and `still_attached` compares its arguments with that record. Detaching then means the empty record, with a null address and length 0. Shortening means a smaller length, and moving means another address. I considered keeping the flag and adding a second one for resizing, but the arguments would still be ignored, and that is the actual fault. Throwing or failing inside `still_attached` on a mismatch would not do either, because a mismatch is exactly what a moved array should produce as an ordinary false answer.

A concrete case is column 0, `departureSeconds`, which has five entries in the small timetable. Suppose the host shortens the array to four entries while the kernel still asks about the original address with length 5. With the flag, nothing records the new length, so `*attached_` stays true and the owner answers that the column is attached. With the record, length 5 is compared with 4 and the answer is false. If a kernel wrongly asked about length 4 on an untouched array, the flag would again say true, whereas the record holds 5 and says false.

Sharing one record between columns, as `HostColumns` shares its flag, no longer works, since each column has its own address and length. `HostColumns::borrow` therefore makes one record per column from the data and size it hands to the `Column`. Nothing is lost by dropping the shared flag there, because `HostColumns` is used for counting live owners, and that still goes through the shared `alive` counter. `OneDetachable` replaces one column only, so it keeps a single record, fills it when it reaches the target, and leaves it accessible for the test to change.

With separate records, the test that counts twelve live owners can also ask whether the columns are attached. All twelve kept columns have host owners there, so a true answer means that each owner was asked about its own array at its original address and length. `Column::still_attached` passes its stored pointer and size straight to the source, and a kept column is held by reference, so the check should hold for the program as it stands.

In the detaching test I take the original record after the build and then go through three states: empty, one entry shorter at the same address, and the same length at a different address. Subtracting one from the length is safe because every kept column of the small timetable has entries. For the moved address I use that of the local `one` object. It is only compared and never read through, and it cannot coincide with the column's data, which lives in a separate vector.

Each state must give a false `columns_attached()` and an error with `Status::GenericFailure` and `kDetachedMessage`, the same checks that detaching alone gets today. The failure text names the target column and the host's length, because the loop now covers several states per column and the target alone would not identify the one that went unnoticed. I leave a lengthened array out: it would take the same length comparison as a shortened one.

@@ -10,33 +10,42 @@
 using testing::RawTimetable;
 using testing::small_timetable;
 
-// A column owner whose host can detach it, and which counts how many owners are alive.
+// Where the host has a borrowed array now, and how long it is; empty once detached.
+struct HostArray {
+  const void* data = nullptr;
+  std::size_t length = 0;
+};
+
+// A column owner whose host can detach, resize or move the array, and which counts how many
+// owners are alive.
 class HostSource final : public ColumnSource {
  public:
-  HostSource(std::shared_ptr<int> alive, std::shared_ptr<bool> attached)
-      : alive_(std::move(alive)), attached_(std::move(attached)) {
+  HostSource(std::shared_ptr<int> alive, std::shared_ptr<const HostArray> array)
+      : alive_(std::move(alive)), array_(std::move(array)) {
     ++*alive_;
   }
   ~HostSource() override { --*alive_; }
-  bool still_attached(const void*, std::size_t) const override { return *attached_; }
+  bool still_attached(const void* data, std::size_t length) const override {
+    return data == array_->data && length == array_->length;
+  }
 
  private:
   std::shared_ptr<int> alive_;
-  std::shared_ptr<bool> attached_;
+  std::shared_ptr<const HostArray> array_;
 };
 
-// Every column of `in` re-made over a HostSource that shares `alive` and `attached`. The data
-// stay with the original owners, held alive by `keep`.
+// Every column of `in` re-made over a HostSource that shares `alive` and has a host array of
+// its own. The data stay with the original owners, held alive by `keep`.
 struct HostColumns {
   std::shared_ptr<int> alive = std::make_shared<int>(0);
-  std::shared_ptr<bool> attached = std::make_shared<bool>(true);
   std::vector<std::shared_ptr<void>> keep;
 
   template <class T>
   void borrow(Column<T>& column) {
     auto owner = std::make_shared<Column<T>>(column);
     keep.push_back(owner);
-    column = Column<T>(owner->data(), owner->size(), std::make_shared<HostSource>(alive, attached));
+    auto array = std::make_shared<HostArray>(HostArray{owner->data(), owner->size()});
+    column = Column<T>(owner->data(), owner->size(), std::make_shared<HostSource>(alive, std::move(array)));
   }
   TimetableKernelInput input(const RawTimetable& raw) {
     TimetableKernelInput in = raw.input();
@@ -62,6 +71,8 @@
     auto built = build_timetable_kernel(host.input(raw));
     ASSERT_TRUE(built.ok());
     EXPECT_EQ(*host.alive, 12);
+    // Each owner is asked about its own array, at the original address and length.
+    EXPECT_TRUE(built->columns_attached());
   }
   EXPECT_EQ(*host.alive, 0);
 }
@@ -80,20 +91,21 @@
   }
 }
 
-// Makes the `target`-th column of for_each_column detachable.
+// Makes the `target`-th column of for_each_column detachable: the test changes its `array`.
 struct OneDetachable {
-  std::shared_ptr<bool> attached = std::make_shared<bool>(true);
+  std::shared_ptr<HostArray> array = std::make_shared<HostArray>();
   std::shared_ptr<int> alive = std::make_shared<int>(0);
   int target = 0;
   int index = 0;
   template <class T>
   void borrow(Column<T>& column) {
     if (index++ != target) return;
-    column = Column<T>(column.data(), column.size(), std::make_shared<HostSource>(alive, attached));
+    *array = HostArray{column.data(), column.size()};
+    column = Column<T>(column.data(), column.size(), std::make_shared<HostSource>(alive, array));
   }
 };
 
-// Each of the twelve kept columns, detached alone, is noticed.
+// Each of the twelve kept columns, detached, shortened or moved alone, is noticed.
 TEST(KernelColumns, DetachingAnyKeptColumnIsNoticed) {
   const RawTimetable raw = small_timetable();
   // Column order of for_each_column; 11 to 15 are released by the build.
@@ -109,12 +121,17 @@
     ASSERT_TRUE(built.ok());
     EXPECT_TRUE(built->columns_attached());
     EXPECT_TRUE(built->check_columns_attached().ok());
-    *one.attached = false;
-    EXPECT_FALSE(built->columns_attached()) << target;
-    auto checked = built->check_columns_attached();
-    ASSERT_FALSE(checked.ok());
-    EXPECT_EQ(checked.error().status, Status::GenericFailure);
-    EXPECT_EQ(checked.error().message, kDetachedMessage);
+    const HostArray original = *one.array;
+    // Detached; shortened in place; moved at the same length.
+    const HostArray changes[] = {{}, {original.data, original.length - 1}, {&one, original.length}};
+    for (const HostArray& changed : changes) {
+      *one.array = changed;
+      EXPECT_FALSE(built->columns_attached()) << target << ", host length " << changed.length;
+      auto checked = built->check_columns_attached();
+      ASSERT_FALSE(checked.ok());
+      EXPECT_EQ(checked.error().status, Status::GenericFailure);
+      EXPECT_EQ(checked.error().message, kDetachedMessage);
+    }
   }
 }
 
